Order lines that belong to no printer group, such as those whose product is matched to no stock item, are left out whenever the ticket lines or options are narrowed to printer groups. They are also missing from an order's group list, so the kitchen can miss a dish without any sign of it.

Let callers pass an optional @GRUPSUZ flag, off by default, to PR_SIPARIS_PLATFORM_DETAY, PR_SIPARIS_PLATFORM_OPTION and SP_SIPARIS_PLATFORM_DETAY_GRUP_LIST. When set, the first two include those lines alongside the requested groups, and the list ends with a row counting them. Calls without the flag return what they return today.

AddGroupFilter narrows a line query with S.YAZICIGRUPID IN (...) as soon as the caller names at least one group. A line without a stock match has a null S.YAZICIGRUPID, and in SQL a null is never IN a list, so the line drops out of every group-specific ticket. GroupList has the same blind spot by design: it requires S.YAZICIGRUPID IS NOT NULL, and its comment says that such lines print on no kitchen printer. A caller that prints one ticket per listed group therefore gets no hint that a line was left behind.

Today the only way to get these lines is to name no group at all, because AddGroupFilter then returns early and adds no condition. That gives the whole order, which is wrong for a kitchen printer that should carry group 3 plus the leftovers. What is missing is a way to say "these groups and the lines without a group", and a way to learn that there are such lines.

I want this as an opt-in Boolean parameter, @GRUPSUZ, with a default of false. The alternative that the code suggests is a special value in @GRUPID or @GRUPIDS, such as 0 or -1. But @GRUPID already has 0 as its default, meaning that no group is given, so a special number there would overload an existing meaning. A separate flag leaves both group parameters as they are. I put it last in each parameter list, so the existing parameters keep their positions.

AddGroupFilter is the right place for the condition, since both the line query and the option query go through it. If only the lines honoured the flag, a ticket could show an ungrouped dish without its options. I let the function take the ProcArgs and read the groups and the flag itself, so the two callers cannot differ in how they combine them. The OR needs its own parentheses: other AND conditions surround it, such as D.BELGEID = ? and D.YAZDIRILDI = 0, and a bare OR would let in ungrouped lines from other orders.

Take an order with two lines in group 3 and one line without a group, and a call with @GRUPIDS = "3,7,". The present filter is AND S.YAZICIGRUPID IN (?,?), bound to 3 and 7, and it yields two lines. With @GRUPSUZ = 1 it becomes AND (S.YAZICIGRUPID IN (?,?) OR S.YAZICIGRUPID IS NULL), with the same two bound values, and it yields three. Without the flag the condition is the same as now. For the same order, the group list gives one row today, GRUPID 3 with SATIRSAYISI 2. With the flag a second row follows, with a null GRUPID and a count of 1.

SQLite sorts nulls first, so the extra row would lead the list if I kept the plain ORDER BY. Sorting on S.YAZICIGRUPID IS NULL first puts it at the end, and for calls without the flag that expression is the same for every row, so their order does not change. I leave GRUPID null in that row instead of writing 0, because it is not a real group. A caller that reads it with AsInt should still get zero, since null reads as zero there.

Some limits are deliberate. With no group named, the flag changes nothing in the line and option queries, because every line is already included. With @ISPRINT = 1 the ungrouped lines obey the same D.YAZDIRILDI = 0 condition as the others, so if two printers both pass @GRUPSUZ, probably only the first run gets them. The order header procedure does not declare the flag, because it returns the order and not its lines. TStoredProc::SetParam throws for an undeclared parameter, so callers must not send it there. On a POS server whose procedures lack it, HasParam lets them check first.

Tests should use an order that mixes grouped and ungrouped lines, and a second order with an ungrouped line of its own to prove the parentheses. They should pin the results of both queries with and without the flag, the group list with the null row last, and an order that has only ungrouped lines. That order's list is empty today and has one row with the flag set.

@@ -18,9 +18,18 @@
     return ids;
 }
 
-void AddGroupFilter(std::string& sql, std::vector<DbValue>& values, const std::vector<std::int64_t>& groups) {
+// @GRUPSUZ = 1 adds the lines that belong to no printer group (null YAZICIGRUPID) to the
+// groups asked for, so that one kitchen printer can take them. Without groups every line
+// is in already.
+void AddGroupFilter(std::string& sql, std::vector<DbValue>& values, const ProcArgs& args) {
+    const auto groups = Groups(args);
     if (groups.empty()) return;
-    sql += " AND S.YAZICIGRUPID IN (" + Placeholders(groups.size()) + ")";
+    const std::string inGroups = "S.YAZICIGRUPID IN (" + Placeholders(groups.size()) + ")";
+    if (args.Get("@GRUPSUZ").AsBool()) {
+        sql += " AND (" + inGroups + " OR S.YAZICIGRUPID IS NULL)";
+    } else {
+        sql += " AND " + inGroups;
+    }
     for (auto& v : ToValues(groups)) values.push_back(std::move(v));
 }
 
@@ -50,7 +59,7 @@
 ProcResult ReportLines(IDbBackend& db, const ProcArgs& args) {
     std::string where = " WHERE D.BELGEID = ?";
     std::vector<DbValue> values{DbValue::Int(OrderId(args))};
-    AddGroupFilter(where, values, Groups(args));
+    AddGroupFilter(where, values, args);
     const bool markPrinted = args.Get("@ISPRINT").AsBool();
     if (markPrinted) where += " AND D.YAZDIRILDI = 0";
 
@@ -76,35 +85,48 @@
         "LEFT JOIN TBL_STOK_BARKOD B ON B.BARKOD = COALESCE(E.BARKOD, D.PRODUCTID) "
         "LEFT JOIN TBL_STOK_MAIN S ON S.ID = B.STOKID WHERE D.BELGEID = ?";
     std::vector<DbValue> values{DbValue::Int(OrderId(args))};
-    AddGroupFilter(sql, values, Groups(args));
+    AddGroupFilter(sql, values, args);
     sql += " ORDER BY D.ORDERINDEX, D.ID, O.ID";
     return Rows(db.Query(sql, values));
 }
 
-// Lines whose product is matched to no stock item belong to no group and print on no kitchen printer.
+// Lines whose product is matched to no stock item belong to no group and print on no kitchen
+// printer unless a ticket asks for them with @GRUPSUZ. Here @GRUPSUZ = 1 ends the list with
+// one row that counts them, its GRUPID null.
 ProcResult GroupList(IDbBackend& db, const ProcArgs& args) {
     const auto belgeId = OptInt(args, "@BELGEID");
+    std::string where = " WHERE D.BELGEID = ?";
+    if (!args.Get("@GRUPSUZ").AsBool()) where += " AND S.YAZICIGRUPID IS NOT NULL";
     return Rows(db.Query(std::string("SELECT S.YAZICIGRUPID AS GRUPID, G.GRUPADI, COUNT(*) AS SATIRSAYISI") + kLineFrom +
-                             " WHERE D.BELGEID = ? AND S.YAZICIGRUPID IS NOT NULL GROUP BY S.YAZICIGRUPID, G.GRUPADI "
-                             "ORDER BY S.YAZICIGRUPID",
+                             where +
+                             " GROUP BY S.YAZICIGRUPID, G.GRUPADI "
+                             "ORDER BY S.YAZICIGRUPID IS NULL, S.YAZICIGRUPID",
                          {DbValue::Int(belgeId ? *belgeId : 0)}));
 }
 
-std::vector<ProcParameter> ReportParams(bool withIsPrint) {
+ProcParameter UngroupedParam() {
+    return Param("@GRUPSUZ", DbType::Boolean, DbValue::Bool(false));
+}
+
+// The order header has no lines to narrow: it goes without @GRUPSUZ.
+std::vector<ProcParameter> ReportParams(bool withIsPrint, bool withUngrouped) {
     std::vector<ProcParameter> p{Param("@ID", DbType::Integer)};
     if (withIsPrint) p.push_back(Param("@ISPRINT", DbType::Boolean, DbValue::Bool(false)));
     p.push_back(Param("@GRUPIDS", DbType::String));
     p.push_back(Param("@GRUPID", DbType::Integer, DbValue::Int(0)));
+    if (withUngrouped) p.push_back(UngroupedParam());
     return p;
 }
 
 }  // namespace
 
 void AddReportProcedures(std::vector<EmbeddedProcedure>& out) {
-    out.push_back({"PR_SIPARIS_PLATFORM_MAIN", ReportParams(false), ReportMain});
-    out.push_back({"PR_SIPARIS_PLATFORM_DETAY", ReportParams(true), ReportLines});
-    out.push_back({"PR_SIPARIS_PLATFORM_OPTION", ReportParams(false), ReportOptions});
-    out.push_back({"SP_SIPARIS_PLATFORM_DETAY_GRUP_LIST", {Param("@BELGEID", DbType::Integer)}, GroupList});
+    out.push_back({"PR_SIPARIS_PLATFORM_MAIN", ReportParams(false, false), ReportMain});
+    out.push_back({"PR_SIPARIS_PLATFORM_DETAY", ReportParams(true, true), ReportLines});
+    out.push_back({"PR_SIPARIS_PLATFORM_OPTION", ReportParams(false, true), ReportOptions});
+    out.push_back({"SP_SIPARIS_PLATFORM_DETAY_GRUP_LIST",
+                   {Param("@BELGEID", DbType::Integer), UngroupedParam()},
+                   GroupList});
 }
 
 }  // namespace od::embedded
